The glyph tests stop an outline walk only at its second call and only with the result 7. They read no glyphs for a range that runs past the text, starts beyond it or has no length, and none for an empty text. No test passes a callback set that lacks just one function. Mistakes at these limits would go unnoticed, although the text layer promises defined behaviour there. Please cover these inputs, including a negative callback result, and check that an unknown font index calls no callback. The existing checks stay as they are.

The interruption test sets `StopAtCall` to 1, expects 7 from `GetGlyphCubicPaths` and expects two recorded letters. That pins the second call of one walk and a single positive result. The other calls of the same walk, including the first and the last, are never made to answer something other than 0.

The limit comes partly from the recorder. `Record` appends its letter, compares the index of the call with `StopAtCall` and returns either the literal 7 or 0. The position of the stop is therefore adjustable, but the value is not. The text layer promises to hand back any non-zero result, so a walk that treated only positive results as a stop would break that promise and still satisfy the present check.

The last call deserves attention of its own. When it answers non-zero, no further element is left to suppress, so the number of recorded letters looks the same as in a complete walk. Only the returned value shows whether the result of the final callback is passed on or replaced by 0. The first call is the opposite limit, because exactly one letter may be recorded there.

I make the answer a member of `TOutline`, called `Answer`, with 7 as its default. A second set of recording callbacks would also work, but it would repeat four functions to change one number. With the default in place, the check that sets `StopAtCall` to 1 and expects 7 keeps its meaning. An outline that leaves `StopAtCall` at -1 still answers 0 at every call, because a call index is never negative.

In the interruption test I first record the complete outline of the glyph and then repeat the walk once for every call in it, with the answers 7 and -7. I avoid -1 because that is the value of `GlyphPathNoSuchFont`, and a failure would be ambiguous. Each repetition expects its own answer back and expects the recorded letters to equal the start of the complete sequence. Comparing the letters is stronger than comparing their number, since a skipped or reordered element then shows up as well.

Two values make the difference concrete. With `StopAtCall` at 1, `Record` returns 7 today at the second call, and two letters remain. With `StopAtCall` at 0 and `Answer` at -7, the new `Record` returns -7 at the first call, so the test expects -7 and one letter. The present `Record` has no way to give that result, because it can return only 7 or 0.

Callback sets have a similar gap. The lines after the interruption check pass a default `TGlyphPathCallbacks` with no data and expect 0, so all four functions are absent together. A walk that gave up as soon as it met one null function would pass that check. The text layer says that a null member skips its own kind of element, which means that the remaining kinds must still arrive.

I therefore take a copy of `Recorder` and clear one function at a time. The expected letters are those of the complete outline with the matching letter removed. I derive them from the recorded outline instead of writing them out, because the sequence for a given character depends on the font that the system supplies. For the same reason I do not demand that the chosen "D" contains both lines and curves, although it probably does. If one kind is absent, its case simply expects the complete sequence.

Ranges are the other input with limits. The opening comment promises positions that rise along the text and are measured from a range's start, but it says nothing about a range that does not fit the text. The text layer clamps offsets and lengths to the text. In "abc abc", which has seven UTF-16 code units, offset 4 leaves three of them, so the lengths 4, 100 and `TextToEnd` must all read the same glyphs as length 3. I compare glyph, font index and position exactly, because after clamping these are the same range of the same layout.

A start at or beyond the end leaves nothing to read. For the starts 7, 8 and 100 the test expects an empty list, both with length 3 and with `TextToEnd`. It also expects an empty list for length 0 inside the text and for an empty text, whether that text is read with the range markers or with offset 4 and length 3. I do not use `TextFromBeginning` as an example of a start that is too large: it has the value 0xFFFFFFFF, but it stands for the start of the text.

The check with font index 40 expects `GlyphPathNoSuchFont` but says nothing about the callbacks. The outline it passes, `stopped`, already holds two letters from the interrupted walk, so I check that it still holds two afterwards. That rules out a request that draws part of a glyph before it notices the bad index. I leave the index at 40, since the answer for an unknown index is already pinned there and only the silence of the callbacks is missing.

Nothing outside the tests has to change, because these expectations follow from what the text layer already promises. Whether it keeps every one of those promises still has to be checked by running the tests. The loops name the current length, start, call or letter through `SCOPED_TRACE`, so a failure identifies its input. The opening comment lists what the tests check, so it has to mention the clamped ranges, the stop at any call and the null callbacks too.

@@ -4,8 +4,10 @@
  * letter and the points they received, and the return value of each call is passed back to
  * GetGlyphCubicPaths. The tests check that visible glyphs have closed contours inside the ascent
  * and blanks have none, that outlines double with the size, that italic leans, that positions rise
- * along the text and are measured from a range's start, that a nonzero callback result ends the
- * walk with that result, and that a character missing from a font is taken from another.
+ * along the text and are measured from a range's start, that a range reaching past the text is
+ * clamped to it, that a nonzero callback result ends the walk with that result at whichever call
+ * it comes, that a null callback leaves out only its own kind of element, and that a character
+ * missing from a font is taken from another.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,16 @@
 struct TOutline {
     std::string Kinds;
     std::vector<TGfxPoint> Points;
-    // Calls count from 0, so 1 makes the second call answer 7.
-    int StopAtCall = -1;  // this call answers 7
+    // Calls count from 0, so 1 makes the second call return Answer; the other calls return 0.
+    int StopAtCall = -1;
+    int Answer = 7;
 
     int Record(char Kind, std::initializer_list<TGfxPoint> Ps) {
         Kinds += Kind;
         Points.insert(Points.end(), Ps);
         // Kinds has just grown by one letter, so its size minus one is this call's index: the
         // second call gives 1.
-        return int(Kinds.size()) - 1 == StopAtCall ? 7 : 0;
+        return int(Kinds.size()) - 1 == StopAtCall ? Answer : 0;
     }
     double MinX() const { return Extreme(&TGfxPoint::X, true); }
     double MaxX() const { return Extreme(&TGfxPoint::X, false); }
@@ -138,6 +141,36 @@
     }
 }
 
+TEST(TextGlyphs, RangesAreClampedToTheText) {
+    TTextLayout layout;
+    Prepare(layout, u"abc abc");
+    const auto tail = layout.GetGlyphs(4, 3);
+    ASSERT_EQ(tail.size(), 3u);
+    // Only 3 characters follow offset 4, so every longer length reads the same range.
+    for (const auto length : {4u, 100u, TextToEnd}) {
+        SCOPED_TRACE(length);
+        const auto clamped = layout.GetGlyphs(4, length);
+        ASSERT_EQ(clamped.size(), tail.size());
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            EXPECT_EQ(clamped[i].GlyphID, tail[i].GlyphID);
+            EXPECT_EQ(clamped[i].FontIndex, tail[i].FontIndex);
+            EXPECT_EQ(clamped[i].Position, tail[i].Position);
+        }
+    }
+    // The text ends at offset 7; nothing is left to read from there on.
+    for (const auto start : {7u, 8u, 100u}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(layout.GetGlyphs(start, 3).empty());
+        EXPECT_TRUE(layout.GetGlyphs(start, TextToEnd).empty());
+    }
+    EXPECT_TRUE(layout.GetGlyphs(2, 0).empty());
+
+    TTextLayout empty;
+    Prepare(empty, u"");
+    EXPECT_TRUE(empty.GetGlyphs(TextFromBeginning, TextToEnd).empty());
+    EXPECT_TRUE(empty.GetGlyphs(4, 3).empty());
+}
+
 TEST(TextGlyphs, CallbackResultStopsTheWalk) {
     TTextLayout layout;
     Prepare(layout, u"O");
@@ -150,12 +183,50 @@
     EXPECT_EQ(layout.GetGlyphCubicPaths(glyphs[0], Recorder, &stopped), 7);
     EXPECT_EQ(stopped.Kinds.size(), 2u);
 
+    // Every call can end the walk, the first and the last included, and a negative result counts
+    // as much as a positive one.
+    const TOutline full = OutlineOf(layout, glyphs[0]);
+    for (const int answer : {7, -7}) {
+        for (std::size_t call = 0; call < full.Kinds.size(); ++call) {
+            SCOPED_TRACE(call);
+            TOutline cut;
+            cut.StopAtCall = int(call);
+            cut.Answer = answer;
+            EXPECT_EQ(layout.GetGlyphCubicPaths(glyphs[0], Recorder, &cut), answer);
+            EXPECT_EQ(cut.Kinds, full.Kinds.substr(0, call + 1));
+        }
+    }
+
     // A callback set with no functions and no data is accepted and answers 0.
     EXPECT_EQ(layout.GetGlyphCubicPaths(glyphs[0], TGlyphPathCallbacks{}, nullptr), 0);
     TLayoutGlyph stranger = glyphs[0];
     // Index 40 names no font of this layout, so the walk answers GlyphPathNoSuchFont.
     stranger.FontIndex = 40;
     EXPECT_EQ(layout.GetGlyphCubicPaths(stranger, Recorder, &stopped), GlyphPathNoSuchFont);
+    EXPECT_EQ(stopped.Kinds.size(), 2u);  // still the two letters from above: no callback ran
+}
+
+TEST(TextGlyphs, NullCallbackSkipsOnlyItsKind) {
+    TTextLayout layout;
+    Prepare(layout, u"D");
+    auto glyphs = layout.GetGlyphs(TextFromBeginning, TextToEnd);
+    ASSERT_EQ(glyphs.size(), 1u);
+    const TOutline full = OutlineOf(layout, glyphs[0]);
+    ASSERT_FALSE(full.Kinds.empty());
+    for (const char missing : {'M', 'L', 'C', 'Z'}) {
+        SCOPED_TRACE(missing);
+        TGlyphPathCallbacks partial = Recorder;
+        if (missing == 'M') partial.MoveTo = nullptr;
+        if (missing == 'L') partial.LineTo = nullptr;
+        if (missing == 'C') partial.CurveTo = nullptr;
+        if (missing == 'Z') partial.ClosePath = nullptr;
+        // The full outline's letters without the missing one, the others in their old order.
+        std::string wanted = full.Kinds;
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), missing), wanted.end());
+        TOutline got;
+        EXPECT_EQ(layout.GetGlyphCubicPaths(glyphs[0], partial, &got), 0);
+        EXPECT_EQ(got.Kinds, wanted);
+    }
 }
 
 TEST(TextGlyphs, MissingCharactersComeFromAnotherFont) {
